When one of the two versions given to `quern_diff` does not compile, the module builds the error report and the JSON around it as whole strings before handing anything over. It also compiles the new version even when the old one has already failed. The module's memory grows to its largest need and never shrinks, so a long report costs the page that memory for good. A failed version's report should leave the module piece by piece, and the new version should not be compiled once the old one has failed. The JSON text stays the same.

The opening comment states the rule this module lives by: its memory grows to the largest need it meets and never shrinks, so a long answer must not sit in it whole. `quern_diff` breaks that rule on its failure path. When a version does not compile, it calls `e->error->report()`, which returns the entire report as one string. It appends an escaped copy to `failed`, and then builds `failed + "}"` as a further string just to close the object.

A report can be long. Validation collects every finding of a source, and a source with thousands of bad names gives thousands of them. Suppose a report of 1,000,000 characters, none of which needs escaping, for the old version. Today the report's own string and an escaped copy in `failed` exist together. `failed` then holds 1,000,028 characters, because the opening text takes 26 and the quotes take two. The concatenation needs another string of 1,000,029 characters while `failed` is still alive. So at two separate moments there are two full-size copies, and the page keeps whatever growth they cause.

The second waste lies in the order of work. Both `before` and `after` are explained before either error is looked at, and the loop reports the first version that failed. If the old body is the text `int` and the new body is a large valid function, the answer depends on the old body alone. The module still lexes, parses and compiles the new one, and keeps its tokens and tree while the failure is written. That memory is never given back, for a result that nobody reads.

The pieces for a better path already exist. `CompileError::write_report` writes the report to an `Output` a finding at a time, and `json::Writer` buffers text and passes full stretches on to an `Output` of its own. What is missing is something that joins them, because the report has to be escaped as the inside of a JSON string on its way. A small `Output` that calls `escaped` on the writer and then `spill` does exactly that. `spill` is meant for use between pieces outside the writer's lists, and no list is open here.

I considered keeping the strings and only avoiding the last concatenation, by adding the closing brace to `failed` in place. That removes one copy, but the report and its escaped form would still both exist whole. I also considered calling `writer.string` on the result of `report()`. The escaped text would then leave in stretches, but the unescaped report would still be built in full first. Only `write_report` avoids both.

The helper that writes the failure takes the version's name and the `CompileError`. It puts the opening of the object, the name as a JSON string, the `report` key and an opening quote. Then it lets `write_report` run through the escaping output, and finally puts the closing quote and brace and calls `finish`. For the 1,000,000-character report the text comes out at the same 1,000,029 characters and in the same order, starting with `{"version":"old","report":"`. The difference is that no string in the module ever holds all of it.

With the early return, `quern_diff` explains the old version, hands over its failure if there is one, and only then explains the new version. For the `int` example, `explain` now runs once instead of twice. When both versions fail, the old one is reported, which is also what the loop does today. When only the new one fails, the answer names `new` as before, and the old explanation is still held at that point. I accept that, because there is no way to know that the new version fails without compiling it.

The bytes of the answer depend on `write_report` producing the same text as `report()`. The two are declared side by side as the returned and the written form of one report, so this is probably so, but it deserves a direct check. The escaper also asks for valid UTF-8, and an `Output` makes no promise about where its pieces end. Pieces here are probably whole phrases and tokens, so a character should not be split between two of them. A check with a name outside ASCII would settle that.

A caller could notice one thing: the failure used to arrive in a single `quern_answer_part` call, and a long one now arrives in several. That import is described as taking the next bytes of the answer, so it is already meant to be called repeatedly. The explain entry point writes through the same `PartOutput`. The JavaScript side probably joins the parts for the diff as it does there, and I want to confirm that.

Some memory remains in use. The explanation of a failed version still holds its findings as structures, and those come from the compile itself. The saving is in the report's text and its escaped copy. A diff of two versions that both compile still comes back from `diff_json` as one string, and I leave that path as it is, since `diff_json` only offers a string.

The opening comment needs mending for that reason. It speaks of the answer as if every entry point sent it in stretches, while a grading and a finished diff are each handed over in one `write`. I want it to say which answers leave in stretches and which do not. The comment on `quern_diff` should also state that the old version is compiled first and that the new one is skipped when it fails. With `failed` gone the file no longer names `std::string`, so the standard include becomes `<string_view>`, which it does use, and `quern.h` is included for `CompileError`.

Tests should compare the joined parts with the JSON of today for a syntax error, a body that is not valid UTF-8 and a validation failure with several findings. They should cover the old version failing, the new one failing, and both failing, where `old` must be named. One case should have a report well beyond the writer's buffer, to pin down that more than one part arrives and that the joined text still parses.

@@ -1,21 +1,24 @@
 // The WebAssembly module's entry points, which quern.mjs calls: the explain
 // answer for a source, as the JSON object that POST /explain answers, and
 // the grading of a source against case text, as quern --test grades, and
-// two versions lined up, as quern --diff --json does. The
-// answer leaves the module a stretch at a time through an imported
-// function, so that a long one never sits whole in the module's memory,
-// which grows to the largest need it meets and never shrinks.
+// two versions lined up, as quern --diff --json does. The explain answer
+// and the report of a version that does not compile leave the module a
+// stretch at a time through an imported function, so that a long one never
+// sits whole in the module's memory, which grows to the largest need it
+// meets and never shrinks. A grading and a finished diff are made whole and
+// handed over in one piece.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "diff.h"
 #include "explain.h"
 #include "grading/grade.h"
 #include "json_text.h"
 #include "output.h"
+#include "quern.h"
 #include "quern_limits.h"
 
 extern "C" {
@@ -45,6 +48,36 @@
     quern_answer_stretch(member.data(), member.size(), text.data(), text.size());
   }
 };
+
+/// Writes text as the inside of the JSON string that a writer is in the
+/// middle of: each piece is escaped as it comes, and full stretches are
+/// passed on, so that a long text never sits whole in memory.
+class EscapedOutput : public quern::Output {
+ public:
+  explicit EscapedOutput(quern::json::Writer& writer) : writer_(writer) {}
+  bool write(std::string_view text) override {
+    writer_.escaped(text);
+    writer_.spill();
+    return true;
+  }
+
+ private:
+  quern::json::Writer& writer_;
+};
+
+/// Hands {"version": version, "report": the report of error} to
+/// quern_answer_part, the report a finding at a time.
+void write_failed_version(std::string_view version, const quern::CompileError& error) {
+  PartOutput out;
+  quern::json::Writer writer(out);
+  writer.put(R"({"version":)");
+  writer.string(version);
+  writer.put(R"(,"report":")");
+  EscapedOutput report(writer);
+  error.write_report(report);
+  writer.put(R"("})");
+  writer.finish();
+}
 
 }  // namespace
 
@@ -92,7 +125,9 @@
 /// Lines up two versions' listings as quern --diff --json does, and hands
 /// the object to quern_answer_part; a version over the size limit gets
 /// {"error": ...}, as the service refuses it, and one that does not
-/// compile {"version": "old" or "new", "report": its error report}.
+/// compile {"version": "old" or "new", "report": its error report}, a long
+/// report in several parts. The old version is compiled first; when it
+/// fails, the new one is not compiled.
 EMSCRIPTEN_KEEPALIVE void quern_diff(const char* old_body, std::size_t old_size,
                                      const char* new_body, std::size_t new_size) {
   PartOutput out;
@@ -101,13 +136,13 @@
     return;
   }
   const quern::Explanation before = quern::explain(std::string_view(old_body, old_size));
+  if (before.error) {
+    write_failed_version("old", *before.error);
+    return;
+  }
   const quern::Explanation after = quern::explain(std::string_view(new_body, new_size));
-  for (const quern::Explanation* e : {&before, &after}) {
-    if (!e->error) continue;
-    std::string failed =
-        e == &before ? R"({"version":"old","report":)" : R"({"version":"new","report":)";
-    quern::json::append_string(failed, e->error->report());
-    out.write(failed + "}");
+  if (after.error) {
+    write_failed_version("new", *after.error);
     return;
   }
   out.write(quern::diff_json(quern::diff_listings(before, after), std::nullopt));
